The grid test fills every picture with rows exactly one pixel further apart than they are wide, and checks only that one extra pixel. A fill that handled just this spacing, or that wrote a whole row above or below the grid, could pass. The test should also cover pictures whose rows follow each other directly, as well as pictures with several or many spare pixels per row, including single-row and single-column grids. It should confirm that the spare pixels beside, above and below the grid keep their contents. Existing cases and their checks must stay.

ExpectEveryCell computes its stride as the width plus one, and no case can ask for anything else. FillHSVGrid takes Stride as a parameter, documented as the distance in pixels from one row to the next, so the spacing is part of its contract just as the colours are. At present the test exercises that parameter at a single offset from the width.

The fixed offset hides a plausible class of fault. Suppose a fill ignored Stride and always advanced by the width plus one. For the 31 x 17 field the test passes a stride of 32, which is exactly what such a fill would use, so each pixel would land in the right place. The most common layout, where rows follow each other without a gap, is not tried at all.

The second weakness is the size of the buffer. It holds stride times the number of rows, which is 544 pixels for the 31 x 17 field, and the only pixel checked outside the cells is row[width] in each row. If a fill wrote an eighteenth row, that row would start at index 544, just past the end of the vector. If it wrote a row above the first, it would write before the vector begins. Neither changes a pixel that the test looks at, so both would go unnoticed unless the memory error happened to crash the run.

I want the spacing to belong to the case, because TGridCase already carries everything else that distinguishes one grid from another. A member Gap gives the number of pixels between the end of a row and the start of the next. With a default of 1, the existing initialisers, which name only the two axes and the title, keep the spacing they have today, so their coverage does not shrink.

The alternative is a separate stride parameter on ExpectEveryCell, but a caller would then have to work out the width first, and a stride smaller than the width would be easy to pass by mistake. A gap of zero or more always gives a valid stride. I also prefer not to loop over several gaps inside ExpectEveryCell, since that would repeat the 311 x 311 field for every held value and channel without testing any new colour.

For the surroundings, I allocate two rows more than the grid needs and pass FillHSVGrid a pointer one stride into the buffer. One stride of pixels then lies above the grid and one below it. A stray row on either side falls inside memory that the test owns, where it can be counted and reported. One stride is enough for a fault of a whole row, which is the likely mistake when a loop bound or a starting pointer is wrong.

All the spare pixels start with 0x12345678, the value the test uses already. It is a safe marker because every colour has 0xFF as its high byte, so a written pixel can never look untouched. The marker has to move out of the loop, because a small helper that counts changed pixels needs it too. That helper, CountTouched, serves the gap beside each row as well as the two strips, and std::count does the work.

Take the 31 x 17 field with a gap of 0. The stride is 31 and the buffer holds 31 times 19, or 589 pixels. The grid starts at index 31 and ends at index 557, and the strip below covers indices 558 to 588. An eighteenth row would now change that strip, and CountTouched would return 31 instead of 0. Inside the grid there is no gap to check, so the helper receives a count of zero for each row and returns 0, which is the correct answer for an empty range.

With a gap of 3 the stride is 34 and the grid starts at index 34. The first row ends at index 64, its gap covers 65 to 67, and the second row starts at 68. A fill that always advanced by 32 would place its second row at index 66, so it would overwrite two pixels of the gap and put the colours in the wrong cells. Both checks would report it, whereas today's spacing cannot tell it from a correct fill.

The new test uses gaps of 0, 3 and 200. The first is a packed picture, the second a small amount of padding, and the third a narrow part of a much wider picture. Single-row and single-column grids join the 1 x 1 and 31 x 17 fields because they are where width and stride are easiest to confuse: in a packed single column, consecutive rows are neighbouring pixels. The colour axes come from FieldAxis, and one packed case uses the cube axes, so the irregular values are also placed without any gap. Three held values are enough here, since the subject is where the pixels go and the existing test keeps its longer list.

The failure messages need to identify the spacing as well. The trace already gives the case name, the channel and the held value, and adding the stride lets the same grid be told apart at different gaps. The checks on spare pixels say whether the change happened to the right of a particular row, above the grid or below it, and the value that GoogleTest prints is the number of pixels affected.

Stride is a signed type, which suggests that rows could also run upwards in memory. The declaration says only that each row lies Stride pixels after the one above and does not promise anything for negative values, so I would not pin that down in a test. The comment above ExpectEveryCell speaks of a single pixel that stays as it was, so it has to describe the gap and the two strips instead, and the summary at the top of the file should mention the surrounding pixels too.

@@ -1,4 +1,5 @@
-// A grid converted as a whole gives, pixel for pixel and bit for bit, HSVToColor of each cell.
+// A grid converted as a whole gives, pixel for pixel and bit for bit, HSVToColor of each cell,
+// and leaves the pixels between its rows and around it alone.
 #include "colour/HSVGrid.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,16 @@
 uint32_t Packed(TColor c)
 {
     return 0xFF000000 | (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
+}
+
+// What every pixel holds before the grid is filled. No colour equals it: the high byte of a
+// colour is 0xFF.
+constexpr uint32_t Untouched = 0x12345678;
+
+// How many of the Count pixels from First on hold something else by now.
+std::ptrdiff_t CountTouched(const uint32_t* First, std::ptrdiff_t Count)
+{
+    return Count - std::count(First, First + Count, Untouched);
 }
 
 TColorHSV Cell(THSVChannel HeldChannel, double Held, double Across, double Down)
@@ -57,24 +68,27 @@
 struct TGridCase {
     const char* Name;
     std::vector<double> Across, Down;
+    std::ptrdiff_t Gap = 1; // pixels between the end of a row and the start of the next
 };
 
-// Every held channel and held value over each pair of axes; the rows lie one pixel further
-// apart than they are wide, and that pixel stays as it was.
+// Every held channel and held value over each pair of axes. The rows lie Gap pixels further
+// apart than they are wide, and one stride of spare pixels lies above the grid and one below;
+// the gaps and the spare pixels stay as they were.
 void ExpectEveryCell(const TGridCase& Case, std::initializer_list<double> HeldValues)
 {
     const std::size_t width = Case.Across.size();
-    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(width) + 1;
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(width) + Case.Gap;
     for (const THSVChannel channel : {hcHue, hcSaturation, hcValue})
         for (const double held : HeldValues) {
             SCOPED_TRACE(testing::Message() << Case.Name << ", channel " << int(channel)
-                                            << " held at " << std::setprecision(17) << held);
-            constexpr uint32_t untouched = 0x12345678;
-            std::vector<uint32_t> pixels(stride * Case.Down.size(), untouched);
-            FillHSVGrid(channel, held, Case.Across, Case.Down, pixels.data(), stride);
+                                            << " held at " << std::setprecision(17) << held
+                                            << ", rows " << stride << " pixels apart");
+            std::vector<uint32_t> pixels(stride * (Case.Down.size() + 2), Untouched);
+            uint32_t* const first = pixels.data() + stride;
+            FillHSVGrid(channel, held, Case.Across, Case.Down, first, stride);
             int wrong = 0;
             for (std::size_t y = 0; y < Case.Down.size(); ++y) {
-                const uint32_t* row = pixels.data() + y * stride;
+                const uint32_t* row = first + y * stride;
                 for (std::size_t x = 0; x < width; ++x) {
                     const TColorHSV c = Cell(channel, held, Case.Across[x], Case.Down[y]);
                     if (row[x] != Packed(HSVToColor(c)) && ++wrong <= 3)
@@ -82,9 +96,13 @@
                             << "cell " << testing::PrintToString(c) << " gives " << std::hex
                             << row[x] << " instead of " << Packed(HSVToColor(c));
                 }
-                EXPECT_EQ(row[width], untouched);
+                EXPECT_EQ(CountTouched(row + width, Case.Gap), 0)
+                    << "pixels changed to the right of row " << y;
             }
             EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(CountTouched(pixels.data(), stride), 0) << "pixels changed above the grid";
+            EXPECT_EQ(CountTouched(first + stride * Case.Down.size(), stride), 0)
+                << "pixels changed below the grid";
         }
 }
 
@@ -110,3 +128,23 @@
         {"cube saturations by cube values", CubeAxis(&TColorHSV::S), CubeAxis(&TColorHSV::V)},
         held);
 }
+
+TEST(HSVGrid, RowsLieStrideApartAndNoOtherPixelChanges)
+{
+    const auto held = {0.0, 1.0, 0.3};
+    // A packed picture, one with a little padding, and a narrow part of a much wider one.
+    for (const std::ptrdiff_t gap : {0, 3, 200}) {
+        const TGridCase spacedCases[] = {
+            {"1 x 1 field", FieldAxis(1, false), FieldAxis(1, true), gap},
+            {"single row", FieldAxis(31, false), FieldAxis(1, true), gap},
+            {"single column", FieldAxis(1, false), FieldAxis(17, true), gap},
+            {"31 x 17 field", FieldAxis(31, false), FieldAxis(17, true), gap},
+        };
+        for (const TGridCase& spaced : spacedCases)
+            ExpectEveryCell(spaced, held);
+    }
+    // Axes in no order, so that a row written over its neighbour shows in the colours.
+    ExpectEveryCell({"packed cube hues by cube saturations", CubeAxis(&TColorHSV::H),
+                     CubeAxis(&TColorHSV::S), 0},
+                    held);
+}
